When I save an attachment from the list, the save dialog proposes the attachment's name but knows nothing of its type. If I replace "report.pdf" with "summary", nothing ties the new name to PDF, and the file can end up without its extension.

The dialog should offer the attachment's own type first, with all files as the second choice, so that a name typed without an extension gets the attachment's. An attachment whose extension is missing, or is not plain ASCII letters and digits with at least one letter, should get the dialog as it is now.

In btnSaveAttachmentClick the only thing passed to the save dialog about the attachment is its name: SaveDialogAttachment.FileName is set from SuggestedFileName(name), and ExecuteSave follows directly. Filter and FilterIndex keep whatever they held before, so they are the same for a PDF and for a spreadsheet. The dialog interface has a rule that a name typed without an extension gets the one of the chosen filter entry, provided that entry names exactly one extension. Here that rule cannot follow the attachment, because no filter entry is derived from it.

I therefore build a filter from the suggested name and let the existing rule do its work. The alternative is to append the extension to the path after ExecuteSave returns. That is worse, because the dialog asks about replacing an existing file before it returns, so the question would concern a different name from the one written. It would also contradict the comment after the dialog call, which says that the file goes exactly where the user chose.

For "report.pdf" the present lines set FileName to "report.pdf" and leave Filter alone. With the new lines FileName is the same, Filter is "PDF Files|*.pdf|All Files|*.*" and FilterIndex is 0. If the user then types "summary", the dialog should complete it to "summary.pdf". Someone who really wants a bare name can switch to the All Files entry, whose "*.*" pattern supplies no extension.

Not every name yields a usable entry. The filter is one string divided by "|" and ";", and an attachment's name can come from inside the picture, so its last part may hold characters that would split or distort the filter. FilterOfFileName accepts only ASCII letters and digits after the last dot. It also wants at least one letter: "minutes v1.2" would otherwise offer a type called "2", while "mp3" and "7z" still qualify. A name without a dot, one ending in a dot, and one whose only dot is the first character, such as ".profile", give an empty result as well. In all these cases Filter and FilterIndex stay untouched, as they are today.

The extension keeps its letter case in the pattern, and only the description is upper-cased. "Scan.JPG" thus gives "JPG Files|*.JPG|All Files|*.*", which stays closest to the attachment's own name. TPictureIO::LowerExtension would lower-case it, and it would still need the same character check afterwards. For "backup.tar.gz" only "gz" counts, since the last dot decides. I accept that, because guessing at compound extensions would need a table of them.

SaveDialogAttachment outlives the command, so the temporary filter must not leak into the next save. TFilterRestorer already puts Filter back when the scope ends, but it does not touch FilterIndex. If the user picks All Files for a PDF, the index becomes 1, and a following attachment without a usable extension would meet the dialog's own filter with an index that belongs to another list. The restorer therefore gets a second constructor argument that makes it restore the index too. It defaults to false, so a construction with one argument still restores the filter alone and leaves the chosen index in place.

The restorer sits in a std::optional and is created only when the filter is actually replaced. Creating it unconditionally with the index included would also reset an index that the user chose from the dialog's own filter, which the present lines let stand. Since its destructor does the restoring, a cancelled dialog is covered too: the return after ExecuteSave ends the scope like any other exit. The class cannot be copied, so emplace is the natural way to construct it in place.

A test with scripted dialogs should record Filter and FilterIndex at the moment ExecuteSave is called. For "report.pdf" it should expect the PDF entry first and index 0. After both a cancelled and a completed save, it should find the earlier filter and index back, even when the script picks index 1. Names such as "README", "minutes v1.2" and "odd.a|b" should show the dialog's own filter unchanged. What that filter initially holds still has to be checked in the window's setup, so the test should compare with the value before the command and not with a fixed text.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 
 namespace {
@@ -63,18 +64,48 @@
     return name;
 }
 
-// Puts a dialog's filter back when the scope ends, by error too.
+// The save dialog's filter for a file named AName: its own type first, so that
+// a name typed without an extension gets AName's, then all files. Empty when
+// AName has no extension that can stand in a filter: only ASCII letters and
+// digits do, and one letter at least, so that "v1.2" is not of type "2".
+QString FilterOfFileName(const QString &AName)
+{
+    const qsizetype dot = AName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = AName.mid(dot + 1);
+    bool hasLetter = false;
+    for (const QChar c : extension) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    if (!hasLetter)
+        return QString();
+    return extension.toUpper() + QStringLiteral(" Files|*.") + extension + QStringLiteral("|All Files|*.*");
+}
+
+// Puts a dialog's filter back when the scope ends, by error too; with
+// AIndexToo also the filter index.
 class TFilterRestorer
 {
 public:
-    explicit TFilterRestorer(TFileDialogSettings &ADialog) : FDialog(ADialog), FFilter(ADialog.Filter) {}
-    ~TFilterRestorer() { FDialog.Filter = FFilter; }
+    explicit TFilterRestorer(TFileDialogSettings &ADialog, bool AIndexToo = false)
+        : FDialog(ADialog), FFilter(ADialog.Filter), FFilterIndex(ADialog.FilterIndex), FIndexToo(AIndexToo) {}
+    ~TFilterRestorer()
+    {
+        FDialog.Filter = FFilter;
+        if (FIndexToo)
+            FDialog.FilterIndex = FFilterIndex;
+    }
     TFilterRestorer(const TFilterRestorer &) = delete;
     TFilterRestorer &operator=(const TFilterRestorer &) = delete;
 
 private:
     TFileDialogSettings &FDialog;
     QString FFilter;
+    int FFilterIndex;
+    bool FIndexToo;
 };
 
 } // namespace
@@ -418,7 +449,16 @@
     const QString name = AttachmentNameOfEntry(selected.first()->text());
     if (!FAttachments->contains(name))
         return;
-    SaveDialogAttachment.FileName = SuggestedFileName(name);
+    const QString suggested = SuggestedFileName(name);
+    SaveDialogAttachment.FileName = suggested;
+    // Without a usable extension the dialog keeps its own filter.
+    const QString filter = FilterOfFileName(suggested);
+    std::optional<TFilterRestorer> restorer;
+    if (!filter.isEmpty()) {
+        restorer.emplace(SaveDialogAttachment, true);
+        SaveDialogAttachment.Filter = filter;
+        SaveDialogAttachment.FilterIndex = 0;
+    }
     if (!FDialogs->ExecuteSave(SaveDialogAttachment))
         return;
     // Exactly where the user chose.
